The feedback tests prove that a figure drawn twice in immediate succession vanishes, but a drag rarely erases that way. Please cover the cases that matter there. The line should show inverted on a black surface and vanish when drawn again. A redraw through a narrower view clip should erase only the part inside the clip. A fill should show just a thin outline, with its interior left alone even when its frame is heavy. For the sample and frame pages, a second pass over all the figures should restore the surface. No existing check should be weakened.

The file's opening comment states the contract: feedback mode draws by not-xor, so a record drawn twice leaves every pixel as it was. `ExpectReversible` checks this per figure, then draws every figure once and only asserts that the surface differs from `before`. That final state is never undone. An application dragging a selection does something else: it draws all the figures, and later draws all of them again to take them away. That sequence is what I want pinned down.

The two sequences are not equivalent. If each figure only cancels itself when it is repeated at once, overlapping figures could still leave marks when other figures are drawn in between. With a true not-xor, each figure inverts a fixed set of bits whatever lies beneath, so the order does not matter. One more loop after the `EXPECT_FALSE`, in the same order as the first pass, followed by a comparison with `before`, tests exactly that. Erasing in reverse order would be the weaker choice, because it unwinds in nested pairs and succeeds as soon as every figure undoes itself.

Black is the next case worth an explicit value. With feedback colour 0x0000FF, a white pixel becomes 0x0000FF, which a plain copy of the colour would also produce. A black pixel becomes 0xFFFF00, and drawing again returns it to 0x000000. The new test expects as many 0xFFFF00 pixels as `FdmDocToDeviceLengthX` gives for 4000 units, then a surface of 480 * 120 black pixels. The random-colour helper does exercise other backgrounds, but it compares whole pictures and never says which colour a pixel should take.

Clipping deserves its own case, because a pane often repaints only part of itself. The view's clip is documented as left <= x < right, so a clip from 100 to 200 covers 100 columns. At 96 dots per inch and the 1:1 zoom, the line of 4000 units starts near x = 38 and runs for 378 pixels, which spans that range completely. I draw it once without a clip, set the clip and draw it again. The count of feedback pixels should then fall by exactly 100, from 378 to 278. I take the first count from the surface itself, so the assertion is about what the clip erases and not about the length conversion.

The third gap is fills. The interface says that feedback mode leaves fill interiors out and shows outlines as one-pixel lines, but a reversibility check cannot notice a breach: an interior painted by not-xor would cancel just as neatly. So I draw a green fill with a red frame of weight 200 and feedback colour `kBlue`, and look at single pixels. The centre, at about (227, 123), must stay white. To show that this point really lies within the figure, I also require the bounds of the blue pixels to enclose it on all four sides.

The heavy frame is deliberate. Weight 200 is about 19 pixels at this zoom, so an outline drawn at its own weight would cover a pixel 4 to the right of the left edge. A one-pixel outline leaves that pixel white. I keep the offset at 4 so that rounding of the edge position cannot disturb the result. Requiring the white and blue pixels together to fill the whole surface also rules out any red or green leaking through from the record's own colours.

I pass the fill through `Refreshed`, since the store keeps bounds inside a fill, and I make the surface 280 pixels high so that the whole rectangle fits. I avoid asserting the exact outline bounds or its pixel count, because these depend on corner and rounding details that the feedback contract does not promise. The result of `FdmSetViewClip` is only required to be non-zero, as its declaration gives no particular success value.

The remaining work is in the comments. The opening one gains the rule about fills, and the one above `ExpectReversible` describes the second pass, so a reader knows why the figures are drawn again after they have been shown to appear. All existing assertions stay, and both page tests should gain the stronger check through the shared helper.

@@ -1,5 +1,6 @@
 // Reversible drawing: feedback mode draws in its colour by not-xor, so a
-// record drawn twice leaves every pixel as it was.
+// record drawn twice leaves every pixel as it was, whatever was drawn in
+// between. Fills show their outlines as thin lines, never their interiors.
 #include <gtest/gtest.h>
 
 #include "FramePage.h"
@@ -21,10 +22,51 @@
   EXPECT_EQ(surface_->Count(kGreen), 0);
 }
 
+TEST_F(FdmFeedback, OnBlackTheLineShowsInTheInverseColour) {
+  MakeSurface(480, 120, kBlack);
+  Place(-400, -300);
+  ASSERT_EQ(FdmSetFeedbackMode(store_, view_, 1, 0x0000FF), 1);
+  const Rec line = Styled(fdmtest::Line(0, 0, 4000, 0), 0, 0, kGreen);
+  ASSERT_EQ(Draw(line), 1);
+  EXPECT_EQ(surface_->Count(0xFFFF00), FdmDocToDeviceLengthX(store_, view_, 4000));
+  ASSERT_EQ(Draw(line), 1);
+  EXPECT_EQ(surface_->Count(kBlack), 480 * 120);
+}
+
+TEST_F(FdmFeedback, RedrawnThroughAClipTheLineGoesOnlyInsideIt) {
+  MakeSurface(480, 120);
+  Place(-400, -300);
+  ASSERT_EQ(FdmSetFeedbackMode(store_, view_, 1, 0x0000FF), 1);
+  const Rec line = Styled(fdmtest::Line(0, 0, 4000, 0), 0, 0, kGreen);
+  ASSERT_EQ(Draw(line), 1);
+  const int shown = surface_->Count(0x0000FF);
+  ASSERT_NE(FdmSetViewClip(store_, view_, 100, 0, 200, 120), 0);
+  ASSERT_EQ(Draw(line), 1);
+  EXPECT_EQ(surface_->Count(0x0000FF), shown - 100);
+}
+
+TEST_F(FdmFeedback, AFillShowsAThinOutlineAndNoInterior) {
+  MakeSurface(480, 280);
+  Place(-400, -300);
+  ASSERT_EQ(FdmSetFeedbackMode(store_, view_, 1, kBlue), 1);
+  FillSetup setup;
+  setup.colour = kGreen;
+  // The frame's own weight is about 19 pixels.
+  ASSERT_EQ(Draw(Refreshed(Fill({Styled(Square(0, 0, 4000, 2000), 0, 200, kRed)}, setup))), 1);
+  const int x = FdmMapX(store_, view_, 2000);
+  const int y = FdmMapY(store_, view_, 1000);
+  const RECT bounds = surface_->BoundsOf(kBlue);
+  EXPECT_TRUE(bounds.left < x && x < bounds.right && bounds.top < y && y < bounds.bottom);
+  EXPECT_EQ(surface_->At(x, y), kWhite);
+  EXPECT_EQ(surface_->At(FdmMapX(store_, view_, 0) + 4, y), kWhite);
+  EXPECT_EQ(surface_->Count(kWhite) + surface_->Count(kBlue), 480 * 280);
+}
+
 class FdmFeedbackPages : public ViewTest {
  protected:
   // On a surface of random colours, in feedback mode: each figure drawn
-  // twice leaves every pixel as it was, and drawn once the figures show.
+  // twice leaves every pixel as it was, drawn once the figures show, and a
+  // second pass over all of them takes them away again.
   void ExpectReversible(const std::vector<Rec>& figures, int zoom, COLORREF colour) {
     MakeSurface(400, 620);
     surface_->FillRandomly(static_cast<uint32_t>(zoom));
@@ -38,6 +80,8 @@
     EXPECT_TRUE(surface_->Pixels() == before);
     for (const Rec& figure : figures) ASSERT_EQ(Draw(figure), 1);
     EXPECT_FALSE(surface_->Pixels() == before);
+    for (const Rec& figure : figures) ASSERT_EQ(Draw(figure), 1);
+    EXPECT_TRUE(surface_->Pixels() == before);
   }
 };
 
